The accessibility test checks that an alignment button says it is checked after a click, but nothing checks what it said before. Nor does it check that the button says it is raised once another one in its group is chosen. A button that always claims to be down would pass. The test should pin the text alignment group's spoken state before any click and after each choice, because screen reader users rely on it.

The test is named for buttons saying their state, but it reads that state once. It clicks Text_Align_Center and expects `state().checked` to be true. One positive reading after the click cannot show that the state follows the button. An interface that always reports checked passes, and so does one that is set on the first click and never cleared. The second fault matters most to a listener, who would hear two alignments of the same text announced as chosen.

The smallest fix would be to expect Text_Align_Center to be unchecked before the click. That catches the constant answer but not the stale one, which appears only when another button of the group is chosen. The group therefore has to be read as a whole. `groupButtons(Group::TextAlign)` gives the names of its buttons, and the panel state allows at most one button of a group to be down. Taking the names from there is better than typing them into the test, because a button added to the group later is covered without touching the test. A small helper, `checkedAmong`, returns the object names of the buttons that say they are checked, so a failure names the wrong ones instead of printing only true or false.

Suppose every button reports checked whatever happens. The present lines read true for Text_Align_Center and pass. With the new lines, the list taken before any click already holds every name of the group, so the expectation that it is empty fails. Now suppose the state is set but never cleared. The present lines pass again, since only one button is ever clicked. With the new lines, the click on the next button gives a list of two names, Text_Align_Center and that button, where exactly one is expected.

The order of clicks needs some care. Clicking a button that is already down probably raises it, and this test is not about that behaviour. Text_Align_Center is therefore clicked first, and the loop over the group skips it, so each click lands on a button that should be raised. The empty starting list relies on the fixture's sheet, whose only rule is an empty `p`, so no alignment is set. Each name is also asserted to belong to a widget before it is used, so a missing button stops the test with its name rather than crashing in the helper.

The old expectation on Text_Align_Center is kept in a stronger form: after its click, the list must hold its name and nothing else. The checks on its spoken name stay in front of the click, and the FontColor description is still read afterwards. I limit this to text alignment because the test already clicks a button of that group. Other groups would need their own look at whether their buttons are reachable on the page that is open, which still has to be checked.

@@ -76,6 +76,17 @@
     return QAccessible::queryAccessibleInterface(widget)->text(text);
 }
 
+// The names of those buttons that say they are checked.
+QStringList checkedAmong(const QList<QWidget *> &buttons)
+{
+    QStringList checked;
+    for (QWidget *button : buttons) {
+        if (QAccessible::queryAccessibleInterface(button)->state().checked)
+            checked.append(button->objectName());
+    }
+    return checked;
+}
+
 TEST_F(AccessibilityTest, FieldsSayTheirGroupAndRowAndButtonsTheirState)
 {
     EXPECT_EQ(spoken(child<QWidget>("MarginTop")), QStringLiteral("Отступ границ от края блока: Сверху"));
@@ -84,8 +95,24 @@
     auto *center = child<QWidget>("Text_Align_Center");
     EXPECT_FALSE(spoken(center).isEmpty());
     EXPECT_FALSE(spoken(center).endsWith(QLatin1Char(':')));
+    // The rule aligns nothing, so the whole group starts raised; from then
+    // on the button clicked last is the only one that says it is down.
+    QList<QWidget *> aligning;
+    for (const char *name : groupButtons(Group::TextAlign)) {
+        auto *button = child<QWidget>(name);
+        ASSERT_TRUE(button != nullptr) << name;
+        aligning.append(button);
+    }
+    const QStringList before = checkedAmong(aligning);
+    EXPECT_TRUE(before.isEmpty()) << before.join(QStringLiteral(", ")).toStdString();
     QTest::mouseClick(center, Qt::LeftButton);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(center)->state().checked);
+    EXPECT_EQ(checkedAmong(aligning), QStringList{center->objectName()});
+    for (QWidget *button : std::as_const(aligning)) {
+        if (button == center)
+            continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(checkedAmong(aligning), QStringList{button->objectName()});
+    }
     EXPECT_EQ(spoken(child<QWidget>("FontColor"), QAccessible::Description), QStringLiteral("#000000"));
     // The picker's palette says the colour it shows.
     TColorForm *picker = form->colorForm();
